The recordset code in the SQLite back end repeats itself. Telling a text value from a number is written out both where a changed value is read back and where it is bound. The comma-separated lists for INSERT and UPDATE are each built by hand, and Set and Update carry the same check and message for a missing AddNew or Edit. Pending changes are also bare pairs, read through first and second. Please state each of these rules once and give the pending changes readable members. The SQL, bound values, texts and errors must stay exactly as they are.

The recordset keeps two vectors of the same shape. set_ holds the values of the change that has been begun, and written_ holds the values already written to the current row. Both are vectors of std::pair<std::size_t, Value>, where Value is either a std::string or a std::int32_t. Several member functions work on these entries, and each one currently spells out for itself what an entry means.

The first repetition is the choice between the two alternatives of Value. Text looks through written_, tries std::get_if for a string and otherwise formats the number with std::to_string. Update does the same test on entry.second to choose between sqlite3_bind_text and sqlite3_bind_int. If Value ever gains a third alternative, both functions need a new branch. Their fallbacks use std::get<std::int32_t>, so a forgotten branch would compile and then throw std::bad_variant_access when it runs.

The second repetition is the building of lists. InsertSql appends to two strings in one loop, and UpdateSql appends to a third. All three appends carry their own test for an empty string to decide whether a comma is due. What really differs is only the text for each entry: a quoted name, a question mark, or a quoted name followed by =?. That difference is hard to see among the chained append calls.

The third repetition is the guard on change_. Set and Update both begin by comparing it with Change::None and raising kErrUpdateWithoutEdit with the same message. The class already has RequireRow for the matching question about the current row, so a RequireChange beside BeginChange and Set follows a habit that the class has. It only checks, and Update goes on clearing change_ itself right afterwards, as it does now.

For the entries I replace the pair with a small struct, Assignment, whose members are column and value. An alias for the pair would shorten the declarations, but every use would still read first and second. Value and Assignment move out of the class to namespace scope, because the functions that work on them need nothing from a recordset. As free functions in front of the class, ValueText and BindValue show in their parameters that they depend on the value, and in the second case on the statement and the parameter number.

I considered std::visit with a set of overloads for the two alternatives. With two alternatives and two users it brings more machinery than it saves, and the std::get_if form is already the way this code is written. Keeping that form, once for text and once for binding, also makes it easy to see that the same SQLite calls are made with the same arguments as before. The two functions then stand next to each other, which is where somebody extending Value would look.

For the lists, CommaList takes the assignments and a callable that gives the text for one of them. A single function with a flag for insert or update would put the two statements back into one body, which is worse than the repetition. Running InsertSql as two passes over set_ instead of one costs next to nothing for the few columns of a row. Both passes read the same vector in the same order, so names and question marks still correspond.

Take a table t and a new row where b is set to the text x and then a to the number 7. At present InsertSql gives INSERT INTO "t"("b","a") VALUES (?,?), and Update binds x as parameter 1 and 7 as parameter 2. Afterwards CommaList gives "b","a" for the names and ?,? for the marks, so the statement is the same character for character. That matters beyond tidiness, because Prepared keeps statements for the next time, and an unchanged text means it is asked for the same statements as today.

With Edit in place of AddNew, the same two values give UPDATE "t" SET "b"=?,"a"=? WHERE _rowid_=? both before and after. The loop in Update raises parameter to 2, and the row number is then bound as parameter 3. For this reason I leave the counter in Update and pass the incremented number to BindValue. If the counter moved into a function that binds the whole vector, that function would have to hand the last number back. Once the values are in written_, Text for column a gives 7 as text through ValueText, as the present branch does.

One detail deserves a comment. The text is bound with SQLITE_STATIC, which means SQLite does not copy it and reads from the string while the statement runs. Inside Update this is plainly safe, since the strings live in set_ and Step follows within the same function. In a separate function the condition is no longer obvious, so BindValue states that the value must stay as it is until the statement has run. Its parameter is a const reference, and Update passes the member of the entry in set_, so no temporary copy comes between them.

Some behaviour has to survive in the details. Setting a column twice must still drop the earlier entry and append the new one at the end, so Set keeps its std::erase_if, now on entry.column. An insert with nothing set still returns DEFAULT VALUES before any list is built. In Text the first match in written_ still wins, since the search goes forward and returns at once. Set must also go on checking for a begun change before it looks up the column, so that an unknown name without AddNew or Edit still raises kErrUpdateWithoutEdit.

Callers see no difference, because Recordset and Database stay as declared. Tests should pin down the results rather than the new functions. One should add a row with a text and a number, with the columns set in an order other than the table's, and read both back from a fresh recordset. Another should edit two columns, read them through Text before moving on, and also set one of them twice to see that the last value stays. A third should call SetText and Update without AddNew or Edit and expect number 3020 from each.

@@ -63,6 +63,36 @@
     return {SqliteStatement(connection, SqliteDialect(sql)), "", 0};
 }
 
+// What can be written to a column.
+using Value = std::variant<std::string, std::int32_t>;
+
+struct Assignment {
+    std::size_t column; // its place among the recordset's names
+    Value value;
+};
+
+std::string ValueText(const Value& value) {
+    const auto* text = std::get_if<std::string>(&value);
+    return text != nullptr ? *text : std::to_string(std::get<std::int32_t>(value));
+}
+
+// A text is not copied, so the value must stay as it is until the statement has run.
+void BindValue(SqliteStatement& statement, int parameter, const Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        sqlite3_bind_text(statement.Handle(), parameter, text->data(), static_cast<int>(text->size()), SQLITE_STATIC);
+    else
+        sqlite3_bind_int(statement.Handle(), parameter, std::get<std::int32_t>(value));
+}
+
+// What `textOf` gives for each assignment, in their order, with commas between.
+template <class TextOf>
+std::string CommaList(const std::vector<Assignment>& assignments, TextOf textOf) {
+    std::string list;
+    for (const Assignment& assignment : assignments)
+        list.append(list.empty() ? "" : ",").append(textOf(assignment));
+    return list;
+}
+
 class SqliteRecordset final : public Recordset {
 public:
     SqliteRecordset(std::shared_ptr<SqliteConnection> connection, const std::string& tableOrSql)
@@ -90,13 +120,16 @@
     void Close() override;
 
 private:
-    using Value = std::variant<std::string, std::int32_t>;
     enum class Change { None, Add, Edit };
 
     std::vector<std::string> ColumnNames() const;
     std::int64_t FileSize() const { return static_cast<std::int64_t>(connection_->FileSize()); }
     bool NextRow() { return connection_->NextRow(query_->statement, steps_); }
     void BeginChange(Change change);
+    void RequireChange() const {
+        if (change_ == Change::None)
+            throw RuntimeError(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit");
+    }
     void Set(const std::string& column, Value value);
     std::string InsertSql() const;
     std::string UpdateSql() const;
@@ -111,8 +144,8 @@
     std::int64_t steps_;
     bool hasRow_;
     Change change_ = Change::None;
-    std::vector<std::pair<std::size_t, Value>> set_;     // of the change begun
-    std::vector<std::pair<std::size_t, Value>> written_; // to the current row, which the statement gave before
+    std::vector<Assignment> set_;     // of the change begun
+    std::vector<Assignment> written_; // to the current row, which the statement gave before
 };
 
 std::vector<std::string> SqliteRecordset::ColumnNames() const {
@@ -129,11 +162,8 @@
     RequireRow();
     // The query still gives the row as it was before Update. written_ holds the newer values,
     // latest first, so the first match wins.
-    for (const auto& [changed, value] : written_) {
-        if (changed != index) continue;
-        const auto* text = std::get_if<std::string>(&value);
-        return text != nullptr ? *text : std::to_string(std::get<std::int32_t>(value));
-    }
+    for (const Assignment& written : written_)
+        if (written.column == index) return ValueText(written.value);
     std::string text = SqliteText(query_->statement.Handle(), query_->firstColumn + static_cast<int>(index));
     // Only text read from the file is charged to bytes_, whose budget starts at the file's size.
     bytes_.Spend(text.size());
@@ -158,39 +188,32 @@
 }
 
 void SqliteRecordset::Set(const std::string& column, Value value) {
-    if (change_ == Change::None)
-        throw RuntimeError(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit");
+    RequireChange();
     const std::size_t index = names_.Index(column);
     // Setting a column twice keeps only the last value, moved to the end.
-    std::erase_if(set_, [index](const auto& entry) { return entry.first == index; });
-    set_.emplace_back(index, std::move(value));
+    std::erase_if(set_, [index](const Assignment& entry) { return entry.column == index; });
+    set_.push_back({index, std::move(value)});
 }
 
 std::string SqliteRecordset::InsertSql() const {
     const std::string start = "INSERT INTO " + QuotedName(query_->table);
     // When nothing was set, a row of default values is inserted.
     if (set_.empty()) return start + " DEFAULT VALUES";
-    std::string columns, values;
-    for (const auto& entry : set_) {
-        columns.append(columns.empty() ? "" : ",").append(QuotedName(names_[entry.first]));
-        // Setting b and then a gives INSERT INTO "t"("b","a") VALUES (?,?), with values bound in
-        // that order.
-        values.append(values.empty() ? "?" : ",?");
-    }
-    return start + '(' + columns + ") VALUES (" + values + ')';
+    const auto name = [this](const Assignment& assignment) { return QuotedName(names_[assignment.column]); };
+    const auto mark = [](const Assignment&) { return "?"; };
+    // Setting b and then a gives INSERT INTO "t"("b","a") VALUES (?,?), with values bound in
+    // that order.
+    return start + '(' + CommaList(set_, name) + ") VALUES (" + CommaList(set_, mark) + ')';
 }
 
 std::string SqliteRecordset::UpdateSql() const {
-    std::string assignments;
-    for (const auto& entry : set_)
-        assignments.append(assignments.empty() ? "" : ",").append(QuotedName(names_[entry.first])).append("=?");
+    const auto setting = [this](const Assignment& assignment) { return QuotedName(names_[assignment.column]) + "=?"; };
     // The row number is the last parameter, bound by Update after the values.
-    return "UPDATE " + QuotedName(query_->table) + " SET " + assignments + " WHERE _rowid_=?";
+    return "UPDATE " + QuotedName(query_->table) + " SET " + CommaList(set_, setting) + " WHERE _rowid_=?";
 }
 
 void SqliteRecordset::Update() {
-    if (change_ == Change::None)
-        throw RuntimeError(kErrUpdateWithoutEdit, "Update or CancelUpdate without AddNew or Edit");
+    RequireChange();
     const bool isEdit = change_ == Change::Edit;
     // Cleared before anything can fail, so after a failed Update a new AddNew or Edit is needed.
     change_ = Change::None;
@@ -201,13 +224,7 @@
     connection_->Gather();
     SqliteStatement& statement = connection_->Prepared(isEdit ? UpdateSql() : InsertSql());
     int parameter = 0;
-    for (const auto& entry : set_) {
-        if (const auto* text = std::get_if<std::string>(&entry.second))
-            sqlite3_bind_text(statement.Handle(), ++parameter, text->data(), static_cast<int>(text->size()),
-                              SQLITE_STATIC);
-        else
-            sqlite3_bind_int(statement.Handle(), ++parameter, std::get<std::int32_t>(entry.second));
-    }
+    for (const Assignment& assignment : set_) BindValue(statement, ++parameter, assignment.value);
     if (isEdit)
         sqlite3_bind_int64(statement.Handle(), ++parameter, sqlite3_column_int64(query_->statement.Handle(), 0));
     statement.Step();
